A modal dialog's owner can become usable while another modal dialog is still open over it. If two modal dialogs share one owner, ending either of them enables that owner again, and the inner one also makes it the active window. A program that had disabled the owner itself before opening a dialog likewise finds it enabled afterwards.

The owner should stay disabled until the last modal dialog or colour chooser over it is done. Activation should return to the dialog still open, and an owner the program disabled should stay disabled. A colour chooser that throws should not leave its owner disabled either.

The rule for a modal dialog's owner is currently kept in two places that disagree. `RunModal` looks at the top-level window around the owner, disables it only if it is enabled, and records that in a local `reenable`. Its comment says that an owner disabled beforehand is left to whoever disabled it. `EndDialog` knows nothing of that local: for any modal dialog with an owner it calls `EnableWindow(top, TRUE)`. Since `EndDialog` is the normal way to finish a dialog, the careful check in `RunModal` is usually defeated.

Take a main window M that is enabled, a dialog A with owner M, and a dialog B that A's procedure opens, also with owner M. `RunModal` for A disables M and sets `reenable` to true. `RunModal` for B finds M disabled and leaves `reenable` false, which is right so far. When B calls `EndDialog`, M is enabled although A is still in its loop. `RunModal` for B then calls `SetActiveWindow(M)`, so the user ends up in the main window with a supposedly modal dialog beside it. The modal loop drops input for disabled windows, and M is no longer one.

The second case is simpler. The program disables M itself and opens a dialog D over it. `reenable` is false, so `RunModal` would leave M alone, but `EndDialog` enables it. The program's own decision is lost without any sign. Under the new rule D never takes a hold on M, so M is still disabled when `DialogBoxParamA` returns.

The smallest repair would be to let `EndDialog` know the value of `reenable`. That fixes both examples so far as enabling goes, but not the order in which dialogs can end. While B is open, something may call `EndDialog` on A, for instance a timer in A's procedure. A was the one that disabled M, so a per-dialog flag would enable M at that moment with B still open over it. One flag per dialog cannot express that two dialogs need the same window disabled.

So I keep a list of holds. Each `OwnerHold` names the disabled top-level window, the holder, and the dialog to return to. `HoldOwner` adds an entry and `ReleaseOwner` removes the holder's entry, enabling the window only if no other entry names it. For the reversed order the list goes from M held by A and B to M held by B when A ends, and M stays disabled. When B ends the list has no entry for M, and M is enabled.

`HoldOwner` has to tell two kinds of disabled window apart. If M is disabled and already in the list, the new dialog joins the hold. If M is disabled and not in the list, somebody else did it, and no entry is made. If M is enabled, an entry is made and the window is disabled, even when there is an older entry because the program enabled M in between. That last part matches what `RunModal` does now with an enabled owner.

I considered putting the hold into `DialogState`, but that structure is declared in a header shared with the other dialog sources, and a colour chooser has no such state at all. A list inside this file covers both kinds of holder. The key is a plain pointer: the dialog's handle for a dialog, and the `CHOOSECOLORA` structure for a chooser. `EndDialog` has the handle at hand, so it needs no cast and no extra lookup. A modeless dialog has no entry, so releasing it does nothing, and the test on `state->modal` can go.

Activation needs the same knowledge. After B ends, M is still disabled, and activating it would be wrong. `ActivationTarget` starts from the owner and follows the holds: if a dialog holds the window, that dialog is the better target, and if that dialog is itself held by a further one, the search goes on from there. In the first example it answers A instead of M. When nothing holds M it returns M, so the common case of a single dialog activates the same window as today.

The search for the target must end. A dialog is created after its owner, so a hold on a dialog comes later in the list than the hold that dialog has. Each step therefore looks only at entries after the one just used, newest first, which bounds the walk and prefers the most recent dialog when several share an owner. A hold whose dialog window is already gone is passed over, and so is a chooser's, since it has no dialog handle to activate.

The list needs a mutex, because a dialog may run on a different thread from its owner. The mutex must not be held across `EnableWindow`: that call probably sends `WM_ENABLE` to the owner's procedure, possibly on another thread, and that procedure may open or end a dialog itself. Both functions decide under the lock and call `EnableWindow` after leaving it. I allocate the list once and never free it, as the template registry does, so it stays usable during exit.

Exceptions deserve some care. `RunModal` disables the owner before its `try` today, so a throw at that point would leave the dialog behind. I take the hold inside the `try`, where the existing handler releases it and destroys the dialog. I prefer explicit release over a destructor, because enabling can run a window procedure that throws, and because the release has to come before the dialog is hidden or destroyed. `ChooseColorA` has no handler now, so a throwing chooser leaves its owner disabled; it gets the same form of handler.

A release happens twice on the normal path, in `EndDialog` and again after the loop. The second call finds no entry and returns. This has one small consequence: if a procedure calls `EndDialog` and then disables the owner on purpose before returning, `RunModal` enables it again today, while in future the owner stays disabled. That agrees with the rule that the program's own disabling is respected. The call after the loop is still needed for `WM_QUIT` and for a dialog destroyed without `EndDialog`.

The order visible to a single dialog stays as it is. The owner is enabled before the dialog is hidden in `EndDialog`, and before it is destroyed in `RunModal`, so it can take the activation. The return values, the reposted quit message and the chosen colour are not touched. What remains to be checked is how `SetActiveWindow` treats an owner the program disabled itself, since the call is still made for that window when no dialog holds it.

Tests should open B from A with a shared owner and check, after B ends, that the owner is disabled and A is active, then that the owner is enabled once A ends. A second test should end A while B is open and check the owner before and after B ends. A third should disable the owner first and find it still disabled afterwards. An ordinary single dialog, ended by `EndDialog` and by `DestroyWindow`, should enable its owner in both cases.

@@ -1,5 +1,5 @@
-// Dialogs: templates, the dialog window procedure, modal loops, keyboard handling and the
-// dialog helpers.
+// Dialogs: templates, the dialog window procedure, modal loops and the owners they keep disabled,
+// keyboard handling and the dialog helpers.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +39,28 @@
 Templates& T() {
     static auto* t = new Templates();
     return *t;
+}
+
+// One top-level window kept disabled by one open modal dialog or colour chooser.
+struct OwnerHold {
+    HWND top;            // the disabled window
+    const void* holder;  // who needs it disabled: a dialog's handle or a chooser's structure
+    HWND dialog;         // the dialog to go back to while the hold lasts; null for a chooser
+};
+
+// Every hold there is, oldest first. Several dialogs can hold the same window, and they need not
+// end in the reverse order of their opening, so the window is enabled only when its last hold
+// goes. The mutex is there because a dialog and its owner may belong to different threads. It is
+// never held while a window is enabled or disabled, as that runs the window's procedure.
+struct OwnerHolds {
+    std::mutex mutex;
+    std::vector<OwnerHold> list;
+};
+
+// Allocated once and not freed, for the same reason as the templates.
+OwnerHolds& Holds() {
+    static auto* holds = new OwnerHolds();
+    return *holds;
 }
 
 // Read a single time, when Front() is first called. A choice stored later has no effect.
@@ -106,6 +128,69 @@
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     }
     if (target) SetFocus(target);
+}
+
+// Whether an open dialog or chooser keeps the window disabled. Call it with the mutex held.
+bool IsHeld(HWND top) {
+    const auto& list = Holds().list;
+    return std::any_of(list.begin(), list.end(),
+                       [top](const OwnerHold& hold) { return hold.top == top; });
+}
+
+// Disables the top-level window around owner until the holder calls ReleaseOwner. A window that is
+// already disabled is joined if another dialog or chooser holds it. If none does, somebody else
+// disabled it; no hold is noted then, which leaves undoing that to whoever did it.
+void HoldOwner(HWND owner, const void* holder, HWND dialog) {
+    HWND top = owner ? TopLevelOf(owner) : nullptr;
+    if (!top) return;
+    const bool enabled = IsWindowEnabled(top) != FALSE;
+    {
+        std::lock_guard<std::mutex> guard(Holds().mutex);
+        if (!enabled && !IsHeld(top)) return;
+        Holds().list.push_back(OwnerHold{top, holder, dialog});
+    }
+    if (enabled) EnableWindow(top, FALSE);
+}
+
+// Gives up the holder's hold and enables the window if that was the last one. Without a hold it
+// does nothing, so it may be called again for the same holder. It is an explicit call and not a
+// destructor, because it has to come before the dialog is hidden or destroyed and because the
+// window procedure it runs may throw.
+void ReleaseOwner(const void* holder) {
+    HWND top = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Holds().mutex);
+        auto& list = Holds().list;
+        auto it = std::find_if(list.rbegin(), list.rend(), [holder](const OwnerHold& hold) {
+            return hold.holder == holder;
+        });
+        if (it == list.rend()) return;
+        top = it->top;
+        // The base of a reverse iterator is one element further on, hence the step before it.
+        list.erase((it + 1).base());
+        if (IsHeld(top)) return;
+    }
+    if (IsWindow(top)) EnableWindow(top, TRUE);
+}
+
+// The window to activate when a dialog over top has gone: top itself, or the dialog that still
+// holds it, or the one that holds that dialog in turn. The newest hold on a window is preferred.
+HWND ActivationTarget(HWND top) {
+    std::lock_guard<std::mutex> guard(Holds().mutex);
+    const auto& list = Holds().list;
+    HWND target = top;
+    // A dialog is newer than its owner, so a hold on it comes after the hold it has itself. Each
+    // step looks only behind the previous one, and the search therefore ends.
+    size_t after = 0;
+    for (size_t i = list.size(); i > after;) {
+        --i;
+        const OwnerHold& hold = list[i];
+        if (hold.top != target || !hold.dialog || !IsWindow(hold.dialog)) continue;
+        target = hold.dialog;
+        after = i + 1;
+        i = list.size();
+    }
+    return target;
 }
 
 bool IsInputMessage(UINT m) {
@@ -426,7 +511,7 @@
     if (!state.ended && IsWindow(hwnd)) EndDialog(hwnd, IDCANCEL);
 }
 
-// Runs the message loop of a modal dialog, then enables the owner, destroys the window and returns
+// Runs the message loop of a modal dialog, then releases the owner, destroys the window and returns
 // the value given to EndDialog. Returns -1 if the window has no dialog state, and 0 if the loop
 // stopped without EndDialog, by WM_QUIT or because the window was destroyed.
 INT_PTR RunModal(HWND hwnd, HWND owner) {
@@ -437,17 +522,12 @@
     const platform::SessionEndWake wake([thread] { PostThreadMessageA(thread, WM_NULL, 0, 0); });
     bool sessionEnded = false;
     HWND top = owner ? TopLevelOf(owner) : nullptr;
-    bool reenable = false;
-    // An owner that was disabled beforehand is not noted for enabling, so this function leaves
-    // undoing that to whoever disabled it.
-    if (top && IsWindowEnabled(top)) {
-        EnableWindow(top, FALSE);
-        reenable = true;
-    }
     bool quit = false;
     int quitCode = 0;
-    // A procedure that throws ends the dialog: its owner is enabled again and the dialog goes.
+    // A procedure that throws ends the dialog: its owner is released and the dialog goes. The hold
+    // is taken inside, so that a throw while the owner is being disabled is covered too.
     try {
+        HoldOwner(owner, hwnd, hwnd);
         if (!state->ended && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
         if (!state->ended) AfterShown(hwnd);
         while (!state->ended && IsWindow(hwnd)) {
@@ -496,16 +576,18 @@
             }
         }
     } catch (...) {
-        if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
+        ReleaseOwner(hwnd);
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         throw;
     }
-    // Enabled before the dialog is destroyed, because a disabled window cannot take over the
-    // activation.
-    if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
+    // Released before the dialog is destroyed, because a disabled window cannot take over the
+    // activation. After EndDialog there is no hold left and this does nothing.
+    ReleaseOwner(hwnd);
     INT_PTR result = state->ended ? state->result : 0;
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    if (top && IsWindow(top) && IsWindowVisible(top)) SetActiveWindow(top);
+    // If another dialog is still open over the owner, that dialog becomes active and not the owner.
+    HWND next = top ? ActivationTarget(top) : nullptr;
+    if (next && IsWindow(next) && IsWindowVisible(next)) SetActiveWindow(next);
     if (quit) PostQuitMessage(quitCode);
     return result;
 }
@@ -760,7 +842,8 @@
 
 // Marks the dialog as ended and hides it, but does not destroy it: RunModal does that when its
 // loop sees the mark, and a modeless dialog is left for its creator to destroy. The owner is
-// enabled before the dialog is hidden, so that it can take the activation.
+// released before the dialog is hidden, so that it can take the activation unless another dialog
+// or chooser still keeps it disabled.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     auto state = FindDialog(dialog);
     if (!state) {
@@ -769,10 +852,9 @@
     }
     state->ended = true;
     state->result = result;
-    if (state->modal && state->owner) {
-        HWND top = TopLevelOf(state->owner);
-        if (IsWindow(top)) EnableWindow(top, TRUE);
-    }
+    // A modeless dialog has no hold, nor has a modal one whose owner was disabled by somebody else
+    // before it opened; their owners are left as they are.
+    ReleaseOwner(dialog);
     ShowWindow(dialog, SW_HIDE);
     PostMessageA(dialog, WM_NULL, 0, 0);  // wakes the modal loop
     return TRUE;
@@ -958,18 +1040,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HWND top = choose->hwndOwner ? TopLevelOf(choose->hwndOwner) : nullptr;
-    // Only an owner that is enabled now is disabled for the choice and enabled again afterwards.
-    bool reenable = top && IsWindowEnabled(top);
-    if (reenable) EnableWindow(top, FALSE);
     COLORREF color = (choose->Flags & CC_RGBINIT) ? choose->rgbResult : 0;
     bool ok = false;
-    if (Front().Shown()) {
-        ok = Front().ChooseColor(choose->hwndOwner, &color);
-    } else {
-        ok = platform::dialogs::headless::detail::TakeColorAnswer(&color);
-    }
-    if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
+    // The chooser holds its owner like a modal dialog does, so a dialog over the same owner that
+    // ends during the choice does not enable it. A chooser that throws gives the owner back too.
+    try {
+        HoldOwner(choose->hwndOwner, choose, nullptr);
+        if (Front().Shown()) {
+            ok = Front().ChooseColor(choose->hwndOwner, &color);
+        } else {
+            ok = platform::dialogs::headless::detail::TakeColorAnswer(&color);
+        }
+    } catch (...) {
+        ReleaseOwner(choose);
+        throw;
+    }
+    ReleaseOwner(choose);
     if (ok) choose->rgbResult = color & 0xFFFFFF;
     return ok ? TRUE : FALSE;
 }
